The MeterLink tests script the meter's replies but ignore the requests that reach it. A link that asked for the wrong registers would still pass the tests for a paused reply, a noisy retry and foreign frames, because the canned reply comes regardless. Those tests should also pin the request bytes and how many times they are sent. Nothing here exercises input and coil reads, register and coil writes with a right or a wrong echo, a Modbus exception, or a meter that stays silent. Cover those too, since operators depend on them.

The scripts in these tests receive three things: the descriptor, the request frame and an index. In the paused-reply test, the noisy-retry test and the foreign-frames test, the request parameter is an unnamed `const Bytes&`, so whatever the link sent is thrown away. The meter then sends what the script says, and the test looks only at the result, at `Attempts()` and, in the foreign-frames test, at the trace.

This leaves a real hole. Suppose the link built its request with start 1 instead of 0. The frame would begin 01 03 00 01 00 02, the script in the paused-reply test would still send `GoodReply()`, and the link would still decode 0x1234 and 0x5678. A function 3 reply carries no start address, so nothing in the reply can give the mistake away. Today that test passes. Once the request is compared with 01 03 00 00 00 02 plus its CRC, it fails and prints both frames.

The retry has a similar gap. `Attempts()` is the link's own count, and the noisy-retry test expects 2. It does not say that two requests arrived at the meter, or that the second one equals the first. Comparing the whole list of received frames with two copies of the expected one settles the number and the content together.

I want the recording to be small and explicit, so I add a class that holds the frames in order, and each script puts its request there before it answers. The order matters: the frame has to be in the list before the reply leaves, because the test reads the list as soon as the exchange returns. If the script answered first, the test could occasionally find the list one frame short.

The script runs on the meter's thread while the assertions run on the test's thread, so the list needs a mutex. A plain vector captured by reference would probably work most of the time, since the reply passes through the pseudo-terminal in between, but that is not synchronisation that the language promises. The reader therefore gets a copy taken under the lock. The log also has to be declared before the meter, so that it is still alive while the meter's thread winds down.

Another option is to put the assertion inside the script. I prefer not to, because a fatal gtest assertion there would only leave the lambda, and a request that never arrived would not be noticed at all. Recording inside `ScriptedMeter` would be neater for other users, but it means changing a shared helper for a need that these tests can meet themselves.

The expected frames are written as literal bytes without the CRC, and `ScriptedMeter::WithCrc` completes them. Building them with `MeterProtocol` would be shorter, but the link uses that same codec, so a mistake in a builder would appear on both sides and cancel out. Literal bytes keep the expectation independent.

In the foreign-frames test the number of requests differs per case. The cases where a foreign frame comes first expect one attempt, and the late-answer case expects two. Using `c.attempts` for the expected list ties the link's count to what the meter received, without another column in the table. A skipped frame that wrongly caused a second request would then show up in both checks.

Beyond register reads, `MeterLink` offers `ReadInputs`, `ReadCoils`, `WriteRegisters` and `WriteCoil`. The two bit reads differ only in the function code, so one table with a member pointer covers both. I ask for ten bits from address 4, and the reply holds the bytes 0x8D and 0xFE. With the lowest bit first, the first byte gives 1, 0, 1, 1, 0, 0, 0, 1 and the second contributes 0, 1. The six remaining bits are all set on purpose, so a result that kept the padding would have sixteen entries and fail, while the header promises exactly the count asked for. The reply carries the function code of the case, so a link that asked with the wrong code would fail as well.

For writes, the contract is that true comes back only when the meter echoes what was written. The script builds its answer from the first six bytes of the request, which are the device, the function, the address and the count or coil state. In the second round it raises byte 3, the low byte of the address, by one and gives the frame a valid CRC. A coil write to 3 is then answered as if it went to 4, and the call must return false. Each write runs with both answers, so the rejection cannot pass merely because every write fails.

The write cases also pin the payload. Registers 0x0102 and 0x0304 written from 0x10 must travel as 01 02 03 04 after the byte count 4, with the high byte first. The codec also has a builder that swaps later registers, and picking that one by mistake would go unnoticed if only the echo were checked. The coil cases use both states, FF 00 for on and 00 00 for off, because a fixed state would satisfy a single case.

I do not assert which failure kind a wrong echo leaves. The header describes `Mismatch` as a good frame that does not answer the request, but the link also has a search that skips foreign frames, and a wrong echo may well be reported after that step instead. The promise that matters to a caller is the false result, so the test stops there.

The last table compares a refusal with silence. An exception frame 01 83 02 is the meter's considered answer, and `Retryable()` excludes it, so with one retry allowed the link must stop after a single request and report exception code 2. A meter that never answers must be asked twice and end as `NoReply` with exception code 0. Giving both cases the same retry setting makes the difference come from the answer alone. In both, the output vector must stay empty.

The silent case costs real time, because it waits for the 400 ms reply window on each attempt and probably for a quiet line between them. One retry is enough to show the repetition, so I keep it at one. The wrong-echo rounds use no retries for the same reason. What these tests should pin down is therefore the bytes sent, the number of times they are sent and the caller's result, and no assertion rests on exact timing.

@@ -1,6 +1,7 @@
 // MeterLink against a scripted meter on a pseudo-terminal: replies that pause inside the frame
 // (as USB adapters and busy meters deliver them), the tail of a bad reply that is still
-// arriving when the request is repeated, and frames that do not belong to the request.
+// arriving when the request is repeated, frames that do not belong to the request, and the
+// requests the meter gets: their bytes and how often they come.
 
 #include "MeterLink.h"
 #include "ScriptedMeter.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +21,39 @@
 Bytes GoodReply()
 {
     return ScriptedMeter::ReadReply(1, {0x1234, 0x5678});
+}
+
+// The requests the meter received, in order. The meter's thread adds to it while the test may
+// read it, hence the lock; declare it before the meter, whose thread must not outlive it.
+class RequestLog
+{
+public:
+    void Add(const Bytes& request)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.push_back(request);
+    }
+    std::vector<Bytes> All() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Bytes> m_requests;
+};
+
+// What the log holds once `body` (a request without its CRC) was sent `times` times.
+std::vector<Bytes> Sent(const Bytes& body, int times)
+{
+    return std::vector<Bytes>(static_cast<size_t>(times), ScriptedMeter::WithCrc(body));
+}
+
+// The request of ReadRegisters(0, 2, ...) to device 1, without its CRC.
+Bytes ReadTwo()
+{
+    return {1, 3, 0, 0, 0, 2};
 }
 
 LinkSettings Settings(const std::string& port, int retries)
@@ -32,19 +67,25 @@
 
 TEST(MeterLinkTest, ReplyThatPausesInsideTheFrameIsReadWhole)
 {
-    ScriptedMeter meter(
-        [](int fd, const Bytes&, int) { ScriptedMeter::Send(fd, GoodReply(), 3, 100); });
+    RequestLog log;
+    ScriptedMeter meter([&log](int fd, const Bytes& request, int) {
+        log.Add(request);
+        ScriptedMeter::Send(fd, GoodReply(), 3, 100);
+    });
     MeterLink link(Settings(meter.Path(), 0));
     ASSERT_TRUE(link.Open()) << link.Failure().message;
     std::vector<int> regs;
     ASSERT_TRUE(link.ReadRegisters(0, 2, regs)) << link.Failure().message;
     EXPECT_EQ(regs, (std::vector<int>{0x1234, 0x5678}));
     EXPECT_EQ(link.Attempts(), 1);
+    EXPECT_EQ(log.All(), Sent(ReadTwo(), 1));
 }
 
 TEST(MeterLinkTest, TailOfABadReplyDoesNotSpoilTheRepeatedRequest)
 {
-    ScriptedMeter meter([](int fd, const Bytes&, int request) {
+    RequestLog log;
+    ScriptedMeter meter([&log](int fd, const Bytes& frame, int request) {
+        log.Add(frame);
         if (request == 0) {
             Bytes bad = GoodReply();
             bad.back() ^= 0xFF;
@@ -64,6 +105,7 @@
     ASSERT_TRUE(link.ReadRegisters(0, 2, regs)) << link.Failure().message;
     EXPECT_EQ(regs, (std::vector<int>{0x1234, 0x5678}));
     EXPECT_EQ(link.Attempts(), 2);
+    EXPECT_EQ(log.All(), Sent(ReadTwo(), 2));
 }
 
 TEST(MeterLinkTest, ReplyThatStopsShortIsIncomplete)
@@ -122,7 +164,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedMeter meter([&c](int fd, const Bytes&, int index) { c.script(fd, index); });
+        RequestLog log;
+        ScriptedMeter meter([&](int fd, const Bytes& request, int index) {
+            log.Add(request);
+            c.script(fd, index);
+        });
         MeterLink link(Settings(meter.Path(), 1));
         std::ostringstream trace;
         link.SetTrace(&trace);
@@ -131,6 +177,7 @@
         ASSERT_TRUE(link.ReadRegisters(0, 2, regs)) << link.Failure().message;
         EXPECT_EQ(regs, (std::vector<int>{0x1234, 0x5678}));
         EXPECT_EQ(link.Attempts(), c.attempts);
+        EXPECT_EQ(log.All(), Sent(ReadTwo(), c.attempts));
         EXPECT_NE(trace.str().find(c.traced), std::string::npos) << trace.str();
     }
 }
@@ -154,6 +201,104 @@
     ASSERT_EQ(rx.size(), 1u) << trace.str();
     EXPECT_NE(rx[0].find("  RX  01 03 04 12 34 56 78 "), std::string::npos) << rx[0];
     EXPECT_TRUE(rx[0].ends_with("dev 1 read registers (3) reply, 4 data bytes, CRC ok")) << rx[0];
+}
+
+// Ten bits come in two bytes, the first bit lowest; the six spare bits are set and not taken.
+TEST(MeterLinkTest, ReadsInputsAndCoilsByTheirOwnFunctions)
+{
+    struct Case
+    {
+        const char* what;
+        Byte function;
+        bool (MeterLink::*read)(int start, int count, std::vector<int>& out);
+    } cases[] = {
+        {"inputs", 2, &MeterLink::ReadInputs},
+        {"coils", 1, &MeterLink::ReadCoils},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RequestLog log;
+        ScriptedMeter meter([&](int fd, const Bytes& request, int) {
+            log.Add(request);
+            ScriptedMeter::Send(fd, ScriptedMeter::WithCrc({1, c.function, 2, 0x8D, 0xFE}));
+        });
+        MeterLink link(Settings(meter.Path(), 0));
+        ASSERT_TRUE(link.Open()) << link.Failure().message;
+        std::vector<int> bits;
+        ASSERT_TRUE((link.*c.read)(4, 10, bits)) << link.Failure().message;
+        EXPECT_EQ(bits, (std::vector<int>{1, 0, 1, 1, 0, 0, 0, 1, 0, 1}));
+        EXPECT_EQ(log.All(), Sent({1, c.function, 0, 4, 0, 10}, 1));
+    }
+}
+
+// A write succeeds with the echo of its first six bytes, and fails when the echo names the
+// register or coil after the one written.
+TEST(MeterLinkTest, WritesAreTakenOnlyWithTheirEcho)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<bool(MeterLink&)> write;
+        Bytes body; // the request without its CRC
+    } cases[] = {
+        {"registers", [](MeterLink& link) { return link.WriteRegisters(0x10, {0x0102, 0x0304}); },
+         {1, 16, 0, 0x10, 0, 2, 4, 1, 2, 3, 4}},
+        {"coil on", [](MeterLink& link) { return link.WriteCoil(3, true); },
+         {1, 5, 0, 3, 0xFF, 0}},
+        {"coil off", [](MeterLink& link) { return link.WriteCoil(3, false); },
+         {1, 5, 0, 3, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (const bool echoed : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (echoed ? ", echoed" : ", wrong echo"));
+            RequestLog log;
+            ScriptedMeter meter([&](int fd, const Bytes& request, int) {
+                log.Add(request);
+                Bytes echo(request.begin(), request.begin() + 6);
+                if (!echoed)
+                    ++echo[3];
+                ScriptedMeter::Send(fd, ScriptedMeter::WithCrc(echo));
+            });
+            MeterLink link(Settings(meter.Path(), 0));
+            ASSERT_TRUE(link.Open()) << link.Failure().message;
+            EXPECT_EQ(c.write(link), echoed) << link.Failure().message;
+            EXPECT_EQ(log.All(), Sent(c.body, 1));
+        }
+    }
+}
+
+// With one retry allowed: an exception is the meter's answer, silence is asked once more.
+TEST(MeterLinkTest, RefusalIsFinalAndSilenceIsAskedAgain)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes answer; // without its CRC; empty for silence
+        LinkFailure::Kind kind;
+        int exceptionCode;
+        int attempts;
+    } cases[] = {
+        {"exception 2", {1, 0x83, 2}, LinkFailure::Exception, 2, 1},
+        {"silence", {}, LinkFailure::NoReply, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RequestLog log;
+        ScriptedMeter meter([&](int fd, const Bytes& request, int) {
+            log.Add(request);
+            if (!c.answer.empty())
+                ScriptedMeter::Send(fd, ScriptedMeter::WithCrc(c.answer));
+        });
+        MeterLink link(Settings(meter.Path(), 1));
+        ASSERT_TRUE(link.Open()) << link.Failure().message;
+        std::vector<int> regs;
+        EXPECT_FALSE(link.ReadRegisters(0, 2, regs));
+        EXPECT_TRUE(regs.empty());
+        EXPECT_EQ(link.Failure().kind, c.kind) << link.Failure().message;
+        EXPECT_EQ(link.Failure().exceptionCode, c.exceptionCode);
+        EXPECT_EQ(link.Attempts(), c.attempts);
+        EXPECT_EQ(log.All(), Sent(ReadTwo(), c.attempts));
+    }
 }
 
 // A Modbus TCP gateway that answers with something other than the reply: the message names
